The frame trace exists so that two builds running one seed can be compared line by line, but the text of its floating-point values depends on the C library and its locale. The same bits can come out as `0x1.8p+1` in one build and `0x1.8000000000000p+1` in another, and a locale with a decimal comma blurs the pairs that are joined by commas. The first differing line then points at a formatting difference instead of a real divergence. Finite and infinite values in the trace should have one exact spelling wherever the game runs, in the familiar `0x1.8p+1` form, and a NaN should read `nan` or `-nan`.

Write prints the clock time, the match time, the player's position, rotation and scale, and the positions of fish and pick-ups with printf's `%a`. The comment there gives the reason: rounded decimals could hide a difference in the last bit. That reason is sound, and `%a` does keep the exact value. What it does not guarantee is that one value always produces the same characters.

The C standard leaves several details of `%a` open. The leading hexadecimal digit of a normalised value is only required to be nonzero, and without a precision the library may either drop trailing zeros or keep them. The decimal point comes from the current locale, and the spelling of a NaN has an implementation-defined part. The trace is meant for comparing a desktop run with a run in the page, which probably use different C libraries, so these details matter here.

Take a player at x = 3 and y = 1. With the present lines, one library writes ` P=0x1.8p+1,0x1p+0` and another may write ` P=0x1.8000000000000p+1,0x1.0000000000000p+0`. A line comparison reports a divergence although both positions are bit for bit equal. Under a locale with a decimal comma, the first form becomes ` P=0x1,8p+1,0x1p+0`, where the comma inside the number looks just like the one between x and y. With my lines, the text is ` P=0x1.8p+1,0x1p+0` in each of these cases.

I therefore build the text from the bits in a small local class, HexFloat, and pass its result to fprintf through `%s`. The sign, the biased exponent and the 52-bit fraction are read from the double. The point is a literal character in the format string, so the locale cannot touch it. The remaining conversions are integers, whose text is fixed by the standard for the flags I use. A float is widened to double first, as the present casts do, and this is exact for every finite float.

Printing the raw bits, such as `40400000` for 3.0f, would be simpler and just as strict. I decide against it because someone reading a trace wants to see roughly where a fish is, and because anything that already reads the `0x1.8p+1` form would stop working. A fixed precision such as `%.13a` would settle the trailing zeros, but it would still leave the leading digit and the decimal point to the library. `std::to_chars` with the hex format ignores the locale, but it omits the `0x` prefix, and its floating-point support arrived late in some standard libraries.

The edge cases are mostly in the fraction. Trailing zero digits are dropped one at a time, and the count of digits that remain becomes the field width, so leading zeros survive. For 1.00390625, which is 1 + 2^-8, the fraction shrinks to the value 1 with two digits left, and the text is `0x1.01p+0`. Without the padded width it would read `0x1.1p+0`, which is 1.0625. An inexact value such as 0.1f gives `0x1.99999ap-4`. When no digits remain, the point is left out as well.

Zero has a biased exponent of 0 and no fraction, so it becomes `0x0p+0`, and negative zero keeps its sign as `-0x0p+0`. That distinction is worth keeping, because the two differ in their bits. A subnormal double leads with 0 and uses the exponent -1022. Only the clock time could ever be one, since a subnormal float becomes a normal double when it is widened. Infinities print as `inf` or `-inf`. A NaN prints as `nan` or `-nan` without its payload, which a widening conversion may not preserve on every platform anyway.

The lifetime of the text is safe: each HexFloat is a temporary that lives until the end of the full expression, so the pointers from `c_str()` are valid throughout the fprintf call. The longest finite text has 24 characters, for example a negative value with 13 fraction digits and a four-digit exponent, so the 32-byte buffer has room for it and the terminator. The cost is one extra snprintf per number. It is paid only while a trace is being written, which seems acceptable for a diagnostic tool.

A test should go through a trace file, because the class is local to this source. It should place fish or pick-ups at 3, 1, 0.1f, 1.00390625 and negative zero, and then check the exact text of each coordinate. Repeating the check under a comma-decimal locale, where one is installed, would pin down the separator. The field names, their order and the integer fields keep their present formats, so a build whose library already writes the short form should produce the same lines as before for ordinary values.

@@ -6,7 +6,9 @@
  */
 #include "host/FrameTrace.h"
 
+#include <bit>
 #include <cinttypes>
+#include <cstdint>
 
 #include "match/Collectable.h"
 #include "match/FishBehavior.h"
@@ -20,6 +22,41 @@
 #include "platform/core/TextFormat.h"
 
 namespace reef {
+
+namespace {
+
+// A number as exact hex text ("0x1.8p+1"), built from its bits. printf's %a leaves the leading
+// digit, the trailing zeros, the decimal point and the NaN text to the C library and its locale,
+// so two builds could write one value in two ways.
+class HexFloat {
+public:
+    explicit HexFloat(float value) : HexFloat(static_cast<double>(value)) {}
+    explicit HexFloat(double value) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        const char* sign = (bits >> 63) != 0 ? "-" : "";
+        const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+        uint64_t fraction = bits & 0xfffffffffffffULL;
+        if (biased == 0x7ff) {
+            std::snprintf(text_, sizeof(text_), "%s%s", sign, fraction != 0 ? "nan" : "inf");
+            return;
+        }
+        // Zero and the subnormals lead with 0, every other value with 1.
+        const int lead = biased != 0 ? 1 : 0;
+        const int exponent = biased != 0 ? biased - 1023 : (fraction != 0 ? -1022 : 0);
+        int digits = 13;
+        for (; digits > 0 && (fraction & 0xf) == 0; --digits) fraction >>= 4;
+        if (digits > 0)
+            std::snprintf(text_, sizeof(text_), "%s0x%d.%0*" PRIx64 "p%+d", sign, lead, digits, fraction, exponent);
+        else
+            std::snprintf(text_, sizeof(text_), "%s0x%dp%+d", sign, lead, exponent);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[32];
+};
+
+}  // namespace
 
 FrameTrace::FrameTrace(const std::string& path) {
     if (path == "-") {
@@ -47,25 +84,25 @@
     // without touching the game's.
     Random shared = Random::Shared();
     Random own = engine.random();
-    // The %a format keeps the exact value, where rounded decimals could hide a difference in the
+    // HexFloat keeps the exact value, where rounded decimals could hide a difference in the
     // last bit.
-    std::fprintf(out_, "%sf=%" PRId64 " t=%a rng=%08" PRIx32 ",%08" PRIx32, prefix_, clock.frameCount, clock.time,
-                 shared.NextU32(), own.NextU32());
+    std::fprintf(out_, "%sf=%" PRId64 " t=%s rng=%08" PRIx32 ",%08" PRIx32, prefix_, clock.frameCount,
+                 HexFloat(clock.time).c_str(), shared.NextU32(), own.NextU32());
     // Between matches the line ends after the generators, so two runs also differ on the frame
     // where only one of them has a match.
     if (const GamePlayManager* match = GamePlayManager::Instance) {
-        std::fprintf(out_, " st=%d gt=%a e=%d s=%d n=%zu h=%016" PRIx64, static_cast<int>(match->CurState()),
-                     static_cast<double>(match->timeGamePlay), match->EnergyCount, match->SushiCount,
+        std::fprintf(out_, " st=%d gt=%s e=%d s=%d n=%zu h=%016" PRIx64, static_cast<int>(match->CurState()),
+                     HexFloat(match->timeGamePlay).c_str(), match->EnergyCount, match->SushiCount,
                      match->PlayerList.size(), MatchStateHash::Compute(*match));
         if (const PlayerController* p = match->Player) {
             const GameObject& go = p->gameObject();
-            std::fprintf(out_, " P=%a,%a r=%a sc=%a", static_cast<double>(p->curPosition.x),
-                         static_cast<double>(p->curPosition.y), static_cast<double>(go.localEulerAngles.z),
-                         static_cast<double>(go.localScale.x));
+            std::fprintf(out_, " P=%s,%s r=%s sc=%s", HexFloat(p->curPosition.x).c_str(),
+                         HexFloat(p->curPosition.y).c_str(), HexFloat(go.localEulerAngles.z).c_str(),
+                         HexFloat(go.localScale.x).c_str());
         }
         for (const auto& [id, fish] : match->PlayerList)
-            std::fprintf(out_, " %d:%a,%a", id, static_cast<double>(fish->curPosition.x),
-                         static_cast<double>(fish->curPosition.y));
+            std::fprintf(out_, " %d:%s,%s", id, HexFloat(fish->curPosition.x).c_str(),
+                         HexFloat(fish->curPosition.y).c_str());
         // The pick-ups the state hash holds, in the same order.
         const GameObject& root = match->gameObject();
         // Pick-ups are written in child order without an id, so the same pick-ups in another order
@@ -73,8 +110,8 @@
         for (size_t i = 0; i < root.childCount(); ++i) {
             const GameObject* c = root.GetChild(i);
             if (!c->activeSelf() || !c->GetComponent<Collectable>()) continue;
-            std::fprintf(out_, " c=%a,%a", static_cast<double>(c->localPosition.x),
-                         static_cast<double>(c->localPosition.y));
+            std::fprintf(out_, " c=%s,%s", HexFloat(c->localPosition.x).c_str(),
+                         HexFloat(c->localPosition.y).c_str());
         }
     }
     std::fputc('\n', out_);
